EnumDisplayModes takes a surface description, but ignores it. A caller that wants only the 800 by 600 modes, or only the modes with one refresh rate, still gets a callback for each mode and has to sort them out itself. Let the description act as a request: where its dwFlags name the width, height, RGB pixel depth or refresh rate, report only the modes that agree. A requested refresh rate of 0 means any rate. The playfield's own size is subject to the request too. Passing null must keep listing what it lists today, and the call still answers DD_OK.

EnumDisplayModes accepts a DDSURFACEDESC pointer but leaves the parameter unnamed, so nothing in the function can read it. The report lambda fills desc for each mode and calls pfnCallback unconditionally at its end. A caller who fills in a width and height and sets the matching flags therefore gets the same list as one who passes null, with no sign that the request had no effect.

Take three host modes of 640 by 480 at 60, 800 by 600 at 60 and 800 by 600 at 75, with no main window, and a request with DDSD_WIDTH | DDSD_HEIGHT for 800 by 600. Today the callback runs three times, and the first call carries 640 by 480. With the request honoured it runs twice, for the two 800 by 600 modes. If the request also sets DDSD_REFRESHRATE with 75, only the last mode remains. If no mode agrees, the callback is not called and the answer is still DD_OK, because an empty selection is not a failure.

I put the comparison in a small helper in the anonymous namespace, MeetsRequest, which takes the finished description and the caller's request. A null request is met by every mode, so existing callers see no change. CDirectDrawMgr passes null for the description when it collects its modes, and the mode tests that I know of do the same. Only a caller that already passes a non-null description with one of the compared flags set can notice a difference.

The request's dwFlags decide which fields count. A field without its flag is never compared, so stale values in an unflagged width cannot hide modes. For the pixel format I compare only dwRGBBitCount, and only when DDPF_RGB is set. Every mode is described by SetPixelFormat32 as 32 bits, so a request for 16 bits correctly yields nothing and a request for 32 bits excludes nothing. Comparing the channel masks would reject a caller who sets only the depth and leaves the masks at 0, which gains nothing here. Other flags, such as DDSD_PITCH, are ignored, because a pitch does not select a mode.

The refresh rate needs one special rule. A host mode with rate 0 has an unknown rate, so a requested 0 cannot sensibly be a rate to match. I treat it as asking for any rate. That also suits a caller who passes back a zero-initialised description that GetDisplayMode has filled, since that function probably sets DDSD_REFRESHRATE even when it has no rate to write. A non-zero request never matches a mode whose reported dwRefreshRate is still 0.

The position of the check matters more than its content. I could test the DDHostMode at the top of report and return early, but a rejected mode would then neither set bPlayfieldListed nor contribute the rate that later modes without one repeat. So I ask the question last, around the callback. A filtered listing is then exactly the unfiltered listing with some entries left out, and whatever the callback receives agrees with the request. One consequence is that a mode without its own rate is judged by the rate it is reported with, which is the only rate the caller ever sees.

The playfield entry at the end goes through the same lambda, so it needs no check of its own. With a window of 800 by 600 that the host does not list, a request for 640 by 480 leaves that entry out, while a request for 800 by 600 reports it. Two comments there need mending: the size is still always a mode, but a request can leave it out, and the rate it repeats may come from a mode that was left out.

A test can use SetScriptedDisplay with the three modes above and count callbacks for a null request, for a size, for a size with a rate, and for a 16-bit RGB depth: three, two, one and none without a window. It should also pin that a width without DDSD_WIDTH is ignored, that a requested rate of 0 excludes nothing, and that a mode with rate 0 following one at 75 is reported for a request of 75.

@@ -101,6 +101,29 @@
     pFormat->dwGBitMask = 0x0000FF00;
     pFormat->dwBBitMask = 0x000000FF;
     pFormat->dwRGBAlphaBitMask = 0xFF000000;
+}
+
+// Whether a reported mode meets the caller's request; a null request is met by every mode.
+bool MeetsRequest(const DDSURFACEDESC& mode, const DDSURFACEDESC* pRequest)
+{
+    if (!pRequest)
+        return true;
+    // Only fields named by the request's flags count; flags not looked at here are ignored.
+    const DWORD dwAsked = pRequest->dwFlags;
+    if ((dwAsked & DDSD_WIDTH) && pRequest->dwWidth != mode.dwWidth)
+        return false;
+    if ((dwAsked & DDSD_HEIGHT) && pRequest->dwHeight != mode.dwHeight)
+        return false;
+    // Of an RGB pixel format the depth is compared, not the channel masks.
+    const DDPIXELFORMAT& pf = pRequest->ddpfPixelFormat;
+    if ((dwAsked & DDSD_PIXELFORMAT) && (pf.dwFlags & DDPF_RGB) &&
+        pf.dwRGBBitCount != mode.ddpfPixelFormat.dwRGBBitCount)
+        return false;
+    // Rate 0 stands for an unknown rate, so asking for it asks for any.
+    if ((dwAsked & DDSD_REFRESHRATE) && pRequest->dwRefreshRate != 0 &&
+        pRequest->dwRefreshRate != mode.dwRefreshRate)
+        return false;
+    return true;
 }
 
 // Where the display-level calls act: the window of the handle, else the main window.
@@ -424,8 +447,11 @@
     return DD_OK;
 }
 
-HRESULT IDirectDraw::EnumDisplayModes(DWORD, DDSURFACEDESC*, void* pContext, LPDDENUMMODESCALLBACK pfnCallback)
-{
+HRESULT IDirectDraw::EnumDisplayModes(DWORD, DDSURFACEDESC* pDesc, void* pContext, LPDDENUMMODESCALLBACK pfnCallback)
+{
+    // pDesc is a request: only modes that agree with the width, height, RGB depth and refresh
+    // rate named by its flags are reported. Null asks for every mode. The answer is DD_OK even
+    // when no mode agrees.
     if (!pfnCallback)
         return DD_OK;
     // One description serves every callback, so fields set for one mode stay for the next. The
@@ -453,7 +479,10 @@
         desc.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
         if (pWnd && mode.nWidth == pWnd->GetWidth() && mode.nHeight == pWnd->GetHeight())
             bPlayfieldListed = true;
-        pfnCallback(&desc, pContext);
+        // Asked last, on the finished description: a request leaves modes out, but changes neither
+        // the rate that carries over nor whether the playfield's size counts as listed.
+        if (MeetsRequest(desc, pDesc))
+            pfnCallback(&desc, pContext);
     };
 
     // A scripted list replaces the SDL modes completely.
@@ -475,10 +504,12 @@
             report(mode);
         }
     }
-    // Full screen shows the playfield scaled, so its size is always a mode.
+    // Full screen shows the playfield scaled, so its size is always a mode, though a request can
+    // leave it out like any other.
     if (pWnd && !bPlayfieldListed)
     {
-        // Rate 0, so it repeats the last reported mode's rate if there was one.
+        // Rate 0, so it repeats the last known rate of the modes above, left out or not, if there
+        // was one.
         DDHostMode mode = {pWnd->GetWidth(), pWnd->GetHeight(), 0};
         report(mode);
     }
